The storage tests for a protocol command stop after one exchange: a cleared send buffer is never filled again or freed, and no answer is replaced or cleared after it was filled. One command object is meant to serve request after request, so leftovers of an earlier frame could go unnoticed. The tests should also cover a second request, a freed send buffer, and a replaced and cleared answer.

A `CProtocolCommand` holds its send and answer buffers across exchanges, and its header states what that means: `ClearSendBuffer` empties the request but keeps the storage, and `ClearAnswerBuffer` sets the length to 0 and zeroes the storage. The send test ends right after the clear, with a length of 0 and a capacity of 66. The answer test fills the buffer once with 01 04 02 00 2A and then goes straight to `FreeAnswerBuffer`. Neither test reaches the second exchange, which is where a reused buffer can go wrong.

For the send side I carry on with the same object, because the state that matters is the one left by the earlier appends. After the clear I append the six bytes 01 06 00 01 00 03. The request must then be exactly those six bytes from the front, and the capacity must still be 66, since six bytes fit easily. If `ClearSendBuffer` reset the reported length but `Append` still wrote at the old end, the present checks would pass, whereas comparing the content would fail.

Next I free the send buffer, which the answer test already does for its own side. The pointer must be null and the length 0. Appending 8 bytes after that should reserve 40, because the header promises n + 32 for a first storage. This catches a `FreeSendBuffer` that releases the memory but leaves a stale length or capacity behind. I check the capacity only after the new append, because the header does not say what the capacity is while no storage exists.

For the answer side I put a shorter answer, 01 84 02, directly over the five-byte one, without a clear in between. `FillAnswerBuffer` copies its bytes in as the answer, so the result must read 01 84 02 with nothing of the old tail counted. Clearing then has to leave a non-null pointer and a length of 0. I compare five bytes with zero rather than three: the bytes 00 2A of the first answer probably still lie behind the shorter one, and a clear that zeroed only the current length would leave 2A in the fifth byte. The earlier zero check in this test runs on freshly made storage, so it cannot show that old data is wiped.

I could write separate tests with fresh objects, but they would have to repeat the filling and growing steps just to reach the same state. Continuing the existing sequences is shorter. The existing free checks at the end of the answer test still apply, now to a buffer that has been filled twice and cleared. All the expectations come from the documented behaviour of the command, so only the tests need to change. `BytesOf` and `HexOf` already cover the conversions, and no new include is needed.

@@ -119,6 +119,23 @@
     EXPECT_EQ(cmd.GetSendBufferLen(), 0);
     // Clearing resets the length only; the storage stays for the next request.
     EXPECT_EQ(cmd.SendCapacity(), 66);
+
+    // The next request starts at the front again and fits into the kept storage.
+    Bytes next = BytesOf("01 06 00 01 00 03");
+    cmd.Append(next.data(), static_cast<int>(next.size()));
+    sent = cmd.GetSendBuffer(n);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(HexOf(sent, 6), "01 06 00 01 00 03");
+    EXPECT_EQ(cmd.SendCapacity(), 66);
+
+    // Freeing gives up the storage too, so the request after it reserves like a first one: 8 bytes
+    // make 40 again.
+    cmd.FreeSendBuffer();
+    EXPECT_EQ(cmd.GetSendBuffer(n), nullptr);
+    EXPECT_EQ(n, 0);
+    cmd.Append(bytes, 8);
+    EXPECT_EQ(cmd.GetSendBufferLen(), 8);
+    EXPECT_EQ(cmd.SendCapacity(), 40);
 }
 
 TEST(CProtocolCommand, AnswerStorage)
@@ -140,6 +157,21 @@
     cmd.FillAnswerBuffer(frame.data(), static_cast<int>(frame.size()));
     answer = cmd.GetAnswerBuffer(n);
     EXPECT_EQ(HexOf(answer, static_cast<size_t>(n)), "01 04 02 00 2A");
+
+    // A shorter answer replaces the longer one; the old tail does not count.
+    frame = BytesOf("01 84 02");
+    cmd.FillAnswerBuffer(frame.data(), static_cast<int>(frame.size()));
+    answer = cmd.GetAnswerBuffer(n);
+    EXPECT_EQ(HexOf(answer, static_cast<size_t>(n)), "01 84 02");
+
+    // Clearing a filled answer keeps the storage and zeroes it. Five bytes are compared, not three,
+    // so that the tail of the first answer is covered as well.
+    cmd.ClearAnswerBuffer();
+    answer = cmd.GetAnswerBuffer(n);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(HexOf(answer, 5), "00 00 00 00 00");
+
     cmd.FreeAnswerBuffer();
     EXPECT_EQ(cmd.GetAnswerBuffer(n), nullptr);
     EXPECT_EQ(n, 0);
